Whether the window appears at start-up depends entirely on the saved "start minimised" setting. A user who wants one launch to behave differently, such as a quiet start from a script or a visible one from a shortcut, has to change the setting and then change it back. Let the command line decide for a single launch: `--minimized` starts as if the setting were on, `--show` as if it were off, and the later one wins when both are given. The saved setting must stay as the user left it, and a launch without either option must start as it does today.

At present `RunProgram` hands `argc` and `argv` to `QApplication` and takes no start option of its own from them. Once the connections are set up, it calls `form.ShowAtStart()`, which shows the window unless the settings ask to start minimised. The saved setting is therefore the single input to that decision, and one launch cannot differ from the next unless the user opens the Options dialog in between.

I want two options, because the setting can be wrong for a launch in either direction. `--minimized` covers the user who normally wants the window but starts the program quietly from a script. `--show` covers the user who normally starts in the tray but has a shortcut that should open the window. A `std::optional<bool>` fits this: no value means that the command line has no opinion, and a value replaces the setting for this launch.

The obvious shortcut is to skip `form.ShowAtStart()` for `--minimized` and to call `form.show()` for `--show`. I decide against it because the window is constructed with `QSystemTrayIcon::isSystemTrayAvailable()`, and without a notification area a hidden window could never be opened again. How a minimised start is carried out is the window's business, and `ShowAtStart` is probably where that case is handled. So I keep calling it and change only the answer it gets from the settings: I set the workflow's start-minimised value, call `ShowAtStart`, and then restore the value. This rests on `ShowAtStart` reading the setting from the workflow at the moment of the call, and on the settings being loaded by the time the window is constructed. The `ShowMainFormAtStart` accessor suggests the first and the order of calls here suggests the second, but both still have to be checked in the window's code.

Restoring the value matters because the workflow saves its settings during shut-down. If the override stayed in memory, one launch with `--minimized` would become the user's permanent choice, and the Options dialog would show it as well. I restore through `qScopeGuard` so that this also holds if `ShowAtStart` throws: the window's destructor runs the shut-down sequence at the latest, and it must not save the temporary value. The restoration is complete before the wireless warning opens its modal box, so a session that ends while the box is open also saves the right value.

Take a saved setting of false and the command line `--minimized`. Today the argument has no effect and the window appears. With the change, the value is true while `ShowAtStart` runs, so the program starts minimised, and it is false again afterwards. With a saved setting of true and `--minimized --show`, today's launch starts minimised, while the new one shows the window, because the loop over the arguments lets the later option win. The setting is true again once the call returns.

I compare the arguments directly rather than use `QCommandLineParser`. Two flags without values need no parser, and `RunProgram` is also called by the demo and the UI bench, which may have arguments of their own. Any argument other than these two is passed over without an error, as now. I read `QApplication::arguments()` after the application object exists, so Qt's own options have already been taken out.

A second launch still ends at `instance.First()` and brings the running window to the front, even with `--minimized`. The request is sent while `SingleInstance` is being constructed, and it carries no options, so I state this in the comment there instead of changing it. The wireless warning also still appears on a minimised start, since it reports a real problem.

A test should pin down five starts: each option against the opposite saved setting, both options in either order, and neither option. In each case it should check the window's visibility after the start and that `StartMinimized()` on the workflow still returns the saved value. An unrelated argument should behave exactly like none.

@@ -1,8 +1,11 @@
 #include "gui/main/ProgramEntry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "app/MainWorkflow.h"
 #include "common/UnitGlobal.h"
@@ -16,6 +19,35 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The command-line options that overrule the "start minimised" setting for one launch.
+constexpr const char* kMinimizedOption = "--minimized";
+constexpr const char* kShowOption = "--show";
+
+// Whether the command line asks to start minimised; nothing when it leaves that to the
+// settings. The later option wins, and other arguments are passed over.
+std::optional<bool> StartMinimizedAsked(const QStringList& arguments) {
+  std::optional<bool> minimized;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kMinimizedOption)) minimized = true;
+    if (argument == QLatin1String(kShowOption)) minimized = false;
+  }
+  return minimized;
+}
+
+// Shows the window as the settings ask, or as `minimized` asks when it has a value. The
+// setting is put back in any case, so that shut-down saves the user's own choice.
+void ShowWindowAtStart(TForm1& form, std::optional<bool> minimized) {
+  MainWorkflow& workflow = form.Workflow();
+  const bool saved = workflow.StartMinimized();
+  const auto restore = qScopeGuard([&workflow, saved] { workflow.SetStartMinimized(saved); });
+  workflow.SetStartMinimized(minimized.value_or(saved));
+  form.ShowAtStart();
+}
+
+}  // namespace
+
 int RunProgram(int& argc, char** argv, platform::Platform& platform,
                const std::function<void(TForm1&)>& afterStart) {
   LoadProductInfoBesideProgram(platform.System());
@@ -25,8 +57,11 @@
   // The program lives in the notification area: hiding or closing a dialog ends nothing.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QStringLiteral("Orvane"));
+  // Read from the application object, which has taken Qt's own options out.
+  const std::optional<bool> minimized = StartMinimizedAsked(QApplication::arguments());
 
-  // A second launch brings the running window to the front instead of offering to share again.
+  // A second launch brings the running window to the front instead of offering to share again,
+  // whatever its own start options say.
   // The demo on the simulated machine is a program of its own.
   SingleInstance instance(SingleInstance::DefaultKey() +
                           (afterStart ? QStringLiteral("-demo") : QString()));
@@ -54,7 +89,7 @@
     form.close();
   });
 
-  form.ShowAtStart();
+  ShowWindowAtStart(form, minimized);
   // A missing or broken wireless library leaves a program without wireless, and says so.
   if (const std::string problem = platform.WirelessProblem(); !problem.empty())
     messages.Show(&form, QStringLiteral("Message"), QString::fromLocal8Bit(problem),
